The warning about repeated basic arrangements names one pair only: the first replicate whose blocks match those of an earlier one. When later replicates are copies too, the message does not mention them, so someone planning many replicates can believe that a single replicate is redundant.

The warning should also say which later replicates have the blocks of earlier ones, and then how many distinct arrangements the plan holds. It should stay short when there are many replicates. When only one replicate is a copy, the text must stay exactly as it is today.

The `Repeated` case of `NoticeText` builds its message from two numbers, `plan.repeats` and `plan.repeated`. The search in `ConstroiLatice` sets them, and its loop condition includes `plan.repeats == 0`, so it ends at the first replicate whose blocks equal those of an earlier one. Nothing past that replicate is compared, and the message can name only one pair.

That is a weak warning for the person who chooses the number of replicates. The planning code passes the text of every notice to `ctx.prompter.Warning`, so this sentence is probably all that the person reads about repetition. If the plan has one copy, the sentence is complete. If it has seven copies, the sentence is still true, but it suggests that only one replicate is redundant.

Take a plan with k = 3, s = 5 and nr = 12 in which replicates 1 to 5 are all different, replicates 6 to 10 have the blocks of 1 to 5, and replicates 11 and 12 have those of 1 and 2. Today the search stops with `repeats` 6 and `repeated` 1, and the message ends at "a repetição 6 tem os mesmos blocos da repetição 1." I want the same sentence to be followed by " Também repetem blocos anteriores as repetições 7 a 12. Número de arranjos distintos nas 12 repetições: 5."

With nr = 6 and the same first six replicates, nothing comes after the first copy. The additional part is then an empty string and the message is unchanged character for character. This matters because a test already compares the `Repeated` text for `ConstroiLatice(3, 5, 6)`. With nr = 7 there is exactly one further copy, so I use the singular: " Também repete blocos anteriores a repetição 7.", followed by the count, which is again 5.

The obvious place to store the additional information would be new members of `LatticePlan`, filled during the search. That type is shared with other code, and the message does not need the members, because `NoticeText` already receives the whole plan, including `treatment`. I therefore compute the list when the text is requested. The search in `ConstroiLatice` keeps its early exit, so building a plan does no more comparisons than before, and the full pass over the replicates is made only for a message that is actually produced.

Both passes need the same notion of equal blocks. At present the search sorts each block, sorts the blocks and joins them into `key`, all inside the loop. Writing that a second time would let the two definitions drift apart, and the message could then contradict `plan.repeats`. I move it into a helper, `BlocksKey`, which takes a 1-based replicate number. The loop in `ConstroiLatice` counts from 0, so it passes `r + 1`. The helper finds the start of each block through `At`, so `per` has no further use there and goes away.

The new sentence comes from `DemaisRepetidas`. It inserts the key of every replicate into a `std::set`. An insertion that fails means that the replicate copies an earlier one, and the final size of the set is the number of distinct arrangements. Replicates up to and including `plan.repeats` go into the set but are not listed, because the existing sentence already covers the first copy.

I considered listing each copy together with its original, such as 7 with 2 and 8 with 3. That is more precise, but the list would grow with every additional replicate, and this text goes into a warning box. Joining consecutive replicate numbers into a range keeps the sentence short: 7 to 12 takes as much room as 7 to 100 would. The count of distinct arrangements then gives the person the number that probably matters most when deciding how many replicates to keep.

The copies after the first one probably form a single range in the plans that the program builds, but I do not want the text to depend on that. The helper keeps a vector of ranges and extends the last one only when the new replicate follows it directly. If a plan has copies 7, 8 and 10 after the first one, the list reads "7 a 8 e 10". With more than two ranges, commas separate them and " e " stands before the last.

`NoticeText` accepts any `LatticePlan`, including one put together by hand with `repeats` set and no treatments. Reading blocks from such an array would go out of bounds, so `DemaisRepetidas` returns an empty string when the size of `treatment` differs from `Rows(plan.k, plan.s, plan.nr)`, or when `repeats` is below 1. The message then has its present form. I also phrase the count as a label followed by a number, so that a count of 1 needs no separate grammar.

There is one matter of layout. `NoticeText` stands above the unnamed namespace that holds `Rows` and `At`, and the new helpers need both. Moving functions around would hide the real change, so I declare `DemaisRepetidas` in a small unnamed namespace just before `NoticeText` and define it next to `At`. The only new include is `<set>`. The comment at the top of the file describes what `NoticeText` does, so it should mention that the `Repeated` text reads the array again.

Tests should pin the complete text for `ConstroiLatice(3, 5, 7)` and `ConstroiLatice(3, 5, 12)`, which should cover the singular and the range, beside the existing check with six replicates. A hand-built plan whose copies are not consecutive would pin the separators, and one with `repeats` set and an empty `treatment` would pin the fallback. It is also worth checking that `repeats` and `repeated` keep their values of 6 and 1 in the twelve-replicate plan, since the comparison now goes through `BlocksKey`.

@@ -3,7 +3,8 @@
  * sharing two blocks, and randomizes and prints them. ConstroiLatice picks the cyclic or the
  * Galois/rectangular construction, then runs OptimalReplicates and PairsMeetTwice on the finished
  * array to choose the notices, and compares replicates for repeated arrangements; NoticeText turns
- * the notices into messages. Every construction writes through At, so treatment[((r-1)*s + b-1)*k
+ * the notices into messages, and for Repeated reads the array again to name the replicates after
+ * the first repeat. Every construction writes through At, so treatment[((r-1)*s + b-1)*k
  * + p-1] is position p of block b in replicate r, and OrdemLatice returns indices into that same
  * layout.
  */
@@ -11,12 +12,18 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "data/data_table.h"
 #include "plans/plan_arith.h"
 #include "plans/report_layout.h"
 
 namespace tolmex::plans {
+
+namespace {
+// Defined below, beside the layout helpers it uses.
+std::string DemaisRepetidas(const LatticePlan& plan);
+}  // namespace
 
 std::string NoticeText(LatticeNotice notice, const LatticePlan& plan) {
   const std::string optimal = std::to_string(plan.optimal);
@@ -53,7 +60,7 @@
     case LatticeNotice::Repeated:
       return "Aviso: arranjos básicos originais estão sendo repetidos: a repetição " +
              std::to_string(plan.repeats) + " tem os mesmos blocos da repetição " +
-             std::to_string(plan.repeated) + ".";
+             std::to_string(plan.repeated) + "." + DemaisRepetidas(plan);
   }
   // Reached only for a value outside the enumerators.
   return {};
@@ -68,6 +75,51 @@
 // Row index of (replicate r, block b, position p), all 1-based.
 std::size_t At(const LatticePlan& plan, std::int64_t r, std::int64_t b, std::int64_t p) {
   return static_cast<std::size_t>(((r - 1) * plan.s + (b - 1)) * plan.k + (p - 1));
+}
+
+// The blocks of replicate r (1-based) as one sequence: each block sorted, then the blocks sorted
+// and joined, so the same blocks in another order or position give the same key.
+std::vector<std::int32_t> BlocksKey(const LatticePlan& plan, std::int32_t r) {
+  std::vector<std::vector<std::int32_t>> blocks;
+  for (std::int32_t b = 1; b <= plan.s; ++b) {
+    const auto from = plan.treatment.begin() + static_cast<std::ptrdiff_t>(At(plan, r, b, 1));
+    std::vector<std::int32_t> block(from, from + plan.k);
+    std::sort(block.begin(), block.end());
+    blocks.push_back(std::move(block));
+  }
+  std::sort(blocks.begin(), blocks.end());
+  std::vector<std::int32_t> key;
+  for (const auto& b : blocks) key.insert(key.end(), b.begin(), b.end());
+  return key;
+}
+
+// What the Repeated notice adds when replicates after plan.repeats also have the blocks of
+// earlier ones: their numbers, consecutive ones joined as "7 a 12", and the count of distinct
+// arrangements. Empty when there are no such replicates.
+std::string DemaisRepetidas(const LatticePlan& plan) {
+  // A treatment array of the wrong size has no blocks to compare.
+  if (plan.repeats < 1 || plan.treatment.size() != Rows(plan.k, plan.s, plan.nr)) return {};
+  std::set<std::vector<std::int32_t>> distinct;
+  std::vector<std::pair<std::int32_t, std::int32_t>> runs;  // first and last replicate of each
+  for (std::int32_t r = 1; r <= plan.nr; ++r) {
+    const bool isNew = distinct.insert(BlocksKey(plan, r)).second;
+    if (isNew || r <= plan.repeats) continue;
+    if (!runs.empty() && runs.back().second == r - 1)
+      runs.back().second = r;
+    else
+      runs.emplace_back(r, r);
+  }
+  if (runs.empty()) return {};
+  const bool single = runs.size() == 1 && runs[0].first == runs[0].second;
+  std::string out = single ? " Também repete blocos anteriores a repetição "
+                           : " Também repetem blocos anteriores as repetições ";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) out += i + 1 < runs.size() ? ", " : " e ";
+    out += std::to_string(runs[i].first);
+    if (runs[i].second > runs[i].first) out += " a " + std::to_string(runs[i].second);
+  }
+  return out + ". Número de arranjos distintos nas " + std::to_string(plan.nr) +
+         " repetições: " + std::to_string(distinct.size()) + ".";
 }
 
 // Replicates 1 and 2 of a square lattice: the rows, then the columns of the arrangement.
@@ -216,22 +268,10 @@
   if (cyclic && nr >= 4 && k == 10 && twice) plan.notices.push_back(LatticeNotice::TenByTen);
   // A replicate with the blocks of an earlier one.
   std::vector<std::vector<std::int32_t>> seen;
-  const std::size_t per = static_cast<std::size_t>(k) * static_cast<std::size_t>(s);
-  // The search stops at the first replicate equal to an earlier one; repeats and repeated are
-  // 1-based.
+  // The search stops at the first replicate equal to an earlier one, and NoticeText looks for the
+  // later ones; repeats and repeated are 1-based.
   for (std::int32_t r = 0; r < nr && plan.repeats == 0; ++r) {
-    std::vector<std::vector<std::int32_t>> blocks;
-    for (std::int32_t b = 0; b < s; ++b) {
-      const auto from = plan.treatment.begin() + static_cast<std::ptrdiff_t>(r * per + b * k);
-      std::vector<std::int32_t> block(from, from + k);
-      std::sort(block.begin(), block.end());
-      blocks.push_back(std::move(block));
-    }
-    std::sort(blocks.begin(), blocks.end());
-    std::vector<std::int32_t> key;
-    // Each block sorted, then the blocks sorted and joined, so the same blocks in another order or
-    // position give the same key.
-    for (const auto& b : blocks) key.insert(key.end(), b.begin(), b.end());
+    std::vector<std::int32_t> key = BlocksKey(plan, r + 1);
     for (std::size_t q = 0; q < seen.size(); ++q)
       if (seen[q] == key) {
         plan.repeats = r + 1;
